The tests for the three ways to get an allocated tensor (the constructor, `zeros` and `ones`) each try only a few combinations. The allocated-record test builds one FLOAT32 tensor with the constructor, the device-refusal test uses INT64, and the own-storage test calls only `zeros`. A fault in one factory or Dtype could pass unnoticed. Please check the allocated record, device and size refusals, zero-element tensors and separate storage for all three under every Dtype, and the value `ones` writes at rank 0 for every Dtype. Failures should name the combination, and current expectations must stay.

The constructor, `zeros` and `ones` make the same promise about the record they return: row-major strides, offset 0, memory taken at once, and a storage of their own. They differ in what the memory holds. The tests for the shared promise do not treat the three alike, and each test picks its own narrow sample of Dtypes. That is the gap I want to close.

`AllocatedRecord` is the clearest case. It builds one tensor, `Tensor(Shape(V{2, 3}), Dtype::FLOAT32, Device::CPU)`, and checks strides of {3, 1}, six elements and 24 bytes. It does not ask the tensor for its shape, its Dtype or its device. If `ones` returned a record with the wrong Dtype, or if `zeros` kept a second reference to the storage, this test would still pass.

The refusal test covers all three factories, but only with `Dtype::INT64`. Its size check is narrower still: 2^40 INT64 elements, asked of `ones` alone. `EveryFactoryCallMakesItsOwnStorage` promises every factory in its name and then calls `zeros` twice with FLOAT32. The checks that zero elements give null data use the constructor and `zeros` with FLOAT32 on {2, 0, 3} and `ones` with INT64 on {0}, and no other pairing.

These tests share one need, which is to run the same body for three factories and four Dtypes. I put that in one helper, `for_each_factory`, which calls a function with a way to make a tensor, a Dtype and the element size. The constructor cannot be named by a function pointer, so a small lambda wraps it, and all three then have the same signature. Each test body then states its expectations once, for twelve combinations.

GoogleTest's parameterised tests would be the other way to do this. They need a fixture class and an instantiation, and they would move these cases out of the plain `TEST(Tensor, ...)` form used here. The tests already use range-for loops over shapes and devices, so a helper that loops is closer to their style. The price of a loop is that a failure does not say which round it came from. A `SCOPED_TRACE` with the factory's name and `dtype_name(dtype)` covers that.

The element sizes could come from `dtype_size`, but then the byte-count check would take its expectation from the library it is testing. I write 4, 4, 8 and 8 out in the helper instead. A handwritten list can fall behind the enumeration, so a `static_assert` on `DTYPE_COUNT` stops the build when a fifth element type arrives, and its message says what is needed. The library's `for_each_dtype` would pick up a new type by itself, but it supplies no independent size.

For `AllocatedRecord` the byte count becomes `6 * size`. The present test sees only the FLOAT32 constructor and its 24 bytes. With the helper, `ones` with INT64 on {2, 3} must report 48 bytes, and `zeros` with INT32 must report 24. The strides, the offset, the element count and the use count of 1 stay as they are for every combination. I add checks of `shape()`, `dtype()` and `device()`, because once the Dtype varies, a tensor that reports the wrong one is exactly what the test should catch.

The size refusal needs some care. Keeping 2^40 elements for every Dtype would halve the request to 4 TiB for the 4-byte types, which is a weaker demand than the one the test makes now. I fix the byte count instead: 2^43 bytes divided by the element size. INT64 and FLOAT64 still ask for 2^40 elements, FLOAT32 and INT32 ask for 2^41, and each request is 8 TiB. Both counts fit easily in the signed 64-bit element count, so the failure to expect is still `std::bad_alloc` and not a shape error.

The test depends on the system refusing an 8 TiB block, but it already does so today through `ones`. The constructor and `zeros` ask for the same number of bytes, so I see no new demand on the machine. The comparison of `live_aligned_blocks()` with `before` stays after all the failures, so a block leaked by any of the twelve combinations would show there.

On the device side, shapes {2, 3} and {0} on CUDA and HIP must still throw `std::runtime_error` with the text "Buffer: only CPU device is implemented". Today only INT64 is tried. Afterwards the same four cases run for each factory and Dtype, which makes 48 refusals. The message is the same in all of them because the refusal concerns the device and not the element type.

Zero-element tensors become a test of their own, because the question is no longer about the bytes that `zeros` writes. Both present shapes, {2, 0, 3} and {0}, run for every factory and Dtype, so the three existing pairings remain among them. Besides null data, I expect 0 bytes, `allocated()` true and an unchanged count of live blocks while the tensor exists. A `Buffer` of 0 bytes is documented to have no block, so the count follows from that. In a build that does not count blocks, the comparison is 0 with 0 and does no harm.

For separate storage, two calls of the same factory with the same arguments must still give different `impl()` and different `storage`. I also compare the data pointers. Two storages over one shared block would satisfy the present checks, yet writing to one tensor would change the other. Both tensors are alive when they are compared and each holds two elements, so neither pointer is null and an address cannot have been reused.

The bit patterns of `ones` do not belong in the helper, since they concern one factory and need two word widths. The values for {2, 3} are already written out per Dtype, but rank 0 is checked only for FLOAT64. I add the other three. The 4-byte ones are the interesting cases: a rank-0 FLOAT32 tensor has 4 bytes in a block rounded up to 8, and must read as the single word 0x3F800000. INT32 must read as one 32-bit 1 and INT64 as one 64-bit 1.

The tests need `<array>` for the tables and `<string>` for the trace text, and I include both directly. The library itself does not change. If one of the new combinations fails, that points to a fault in the library and not to an expectation to relax, because each one follows from what the three factories already promise.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,41 @@
 
 using V = std::vector<std::size_t>;
 
-// A new tensor has row-major strides, offset 0 and 24 bytes. A use count of 1 shows the record is
-// the storage's only owner.
+// Calls `f(make, dtype, size)` for the constructor, zeros and ones under every Dtype. The element
+// sizes are written out, not asked of the library; a failure names its factory and Dtype.
+template <typename F>
+void for_each_factory(F&& f) {
+  using Make = Tensor (*)(const Shape&, Dtype, Device);
+  const Make construct = [](const Shape& s, Dtype t, Device d) { return Tensor(s, t, d); };
+  const std::array<std::pair<const char*, Make>, 3> factories{
+      {{"Tensor", construct}, {"zeros", &Tensor::zeros}, {"ones", &Tensor::ones}}};
+  static_assert(DTYPE_COUNT == 4, "a new Dtype needs its element size here");
+  const std::array<std::pair<Dtype, std::size_t>, 4> dtypes{
+      {{Dtype::FLOAT32, 4u}, {Dtype::INT32, 4u}, {Dtype::FLOAT64, 8u}, {Dtype::INT64, 8u}}};
+  for (const auto& [name, make] : factories) {
+    for (const auto& [dtype, size] : dtypes) {
+      SCOPED_TRACE(std::string(name) + " " + dtype_name(dtype));
+      f(make, dtype, size);
+    }
+  }
+}
+
+// A new tensor has row-major strides, offset 0 and six elements of its Dtype's size, whichever
+// factory makes it. A use count of 1 shows the record is the storage's only owner.
 TEST(Tensor, AllocatedRecord) {
-  const Tensor t(Shape(V{2, 3}), Dtype::FLOAT32, Device::CPU);
-  EXPECT_EQ(t.offset(), 0u);
-  EXPECT_EQ(t.strides(), Shape(V{3, 1}));
-  EXPECT_EQ(t.numel(), 6);
-  EXPECT_EQ(t.nbytes(), 24u);
-  EXPECT_TRUE(t.allocated());
-  EXPECT_TRUE(t.is_contiguous());
-  EXPECT_EQ(t.impl()->storage.use_count(), 1);
+  for_each_factory([](auto make, Dtype dtype, std::size_t size) {
+    const Tensor t = make(Shape(V{2, 3}), dtype, Device::CPU);
+    EXPECT_EQ(t.dtype(), dtype);
+    EXPECT_EQ(t.device(), Device::CPU);
+    EXPECT_EQ(t.shape(), Shape(V{2, 3}));
+    EXPECT_EQ(t.offset(), 0u);
+    EXPECT_EQ(t.strides(), Shape(V{3, 1}));
+    EXPECT_EQ(t.numel(), 6);
+    EXPECT_EQ(t.nbytes(), 6 * size);
+    EXPECT_TRUE(t.allocated());
+    EXPECT_TRUE(t.is_contiguous());
+    EXPECT_EQ(t.impl()->storage.use_count(), 1);
+  });
 }
 
 TEST(Tensor, LazyOnOtherDevices) {
@@ -50,18 +76,18 @@
 TEST(Tensor, AllocatingFactoriesRefuseOtherDevicesAndLeaveNothing) {
   const std::size_t before = live_aligned_blocks();
   // {0} is included: even zero elements on CUDA or HIP are refused by all three factories.
-  for (const V& shape : {V{2, 3}, V{0}}) {
-    for (Device d : {Device::CUDA, Device::HIP}) {
-      const Shape s(shape);
-      const char* msg = "Buffer: only CPU device is implemented";
-      expect_throw<std::runtime_error>([&] { Tensor(s, Dtype::INT64, d); }, msg);
-      expect_throw<std::runtime_error>([&] { Tensor::zeros(s, Dtype::INT64, d); }, msg);
-      expect_throw<std::runtime_error>([&] { Tensor::ones(s, Dtype::INT64, d); }, msg);
-    }
-  }
-  // 2^40 INT64 elements are 8 TiB. After every failure above, no block is left live.
-  EXPECT_THROW(Tensor::ones(Shape(V{std::size_t{1} << 40}), Dtype::INT64, Device::CPU),
-               std::bad_alloc);
+  for_each_factory([](auto make, Dtype dtype, std::size_t size) {
+    for (const V& shape : {V{2, 3}, V{0}}) {
+      for (Device d : {Device::CUDA, Device::HIP}) {
+        expect_throw<std::runtime_error>([&] { make(Shape(shape), dtype, d); },
+                                         "Buffer: only CPU device is implemented");
+      }
+    }
+    // 2^43 bytes, 8 TiB, whatever the element size.
+    EXPECT_THROW(make(Shape(V{(std::size_t{1} << 43) / size}), dtype, Device::CPU),
+                 std::bad_alloc);
+  });
+  // After every failure above, no block is left live.
   EXPECT_EQ(live_aligned_blocks(), before);
 }
 
@@ -140,6 +166,13 @@
             std::vector<std::uint64_t>(6, 0x3FF0000000000000u));
   EXPECT_EQ(words<std::uint64_t>(Tensor::ones(s, Dtype::INT64, Device::CPU)),
             std::vector<std::uint64_t>(6, 1u));
+  // Rank 0 is one element; the 4-byte ones fill half of a block rounded up to 8 bytes.
+  EXPECT_EQ(words<std::uint32_t>(Tensor::ones(Shape(), Dtype::FLOAT32, Device::CPU)),
+            std::vector<std::uint32_t>(1, 0x3F800000u));
+  EXPECT_EQ(words<std::uint32_t>(Tensor::ones(Shape(), Dtype::INT32, Device::CPU)),
+            std::vector<std::uint32_t>(1, 1u));
+  EXPECT_EQ(words<std::uint64_t>(Tensor::ones(Shape(), Dtype::INT64, Device::CPU)),
+            std::vector<std::uint64_t>(1, 1u));
   EXPECT_EQ(words<std::uint64_t>(Tensor::ones(Shape(), Dtype::FLOAT64, Device::CPU)),
             std::vector<std::uint64_t>(1, 0x3FF0000000000000u));
 }
@@ -149,10 +182,20 @@
     const Tensor t = Tensor::zeros(Shape(V{3}), d, Device::CPU);
     EXPECT_EQ(words<std::uint8_t>(t), std::vector<std::uint8_t>(t.nbytes(), 0));
   }
-  // Nothing to write and nothing allocated for zero elements.
-  EXPECT_EQ(Tensor::zeros(Shape(V{2, 0, 3}), Dtype::FLOAT32, Device::CPU).impl()->storage->data(),
-            nullptr);
-  EXPECT_EQ(Tensor::ones(Shape(V{0}), Dtype::INT64, Device::CPU).impl()->storage->data(), nullptr);
+}
+
+// Nothing to write and no block taken for zero elements, yet the tensor counts as allocated.
+TEST(Tensor, FactoriesWithZeroElements) {
+  const std::size_t before = live_aligned_blocks();
+  for_each_factory([&](auto make, Dtype dtype, std::size_t) {
+    for (const V& shape : {V{2, 0, 3}, V{0}}) {
+      const Tensor t = make(Shape(shape), dtype, Device::CPU);
+      EXPECT_EQ(t.nbytes(), 0u);
+      EXPECT_TRUE(t.allocated());
+      EXPECT_EQ(t.impl()->storage->data(), nullptr);
+      EXPECT_EQ(live_aligned_blocks(), before);
+    }
+  });
 }
 
 // 3 << 20 INT32 elements are 12 MiB. Each zeros call must still read all zero after a ones tensor
@@ -171,13 +214,16 @@
   }
 }
 
-// Two identical zeros calls get distinct records and distinct storage.
+// Two identical calls of one factory get distinct records, distinct storage and distinct memory.
 TEST(Tensor, EveryFactoryCallMakesItsOwnStorage) {
-  const Shape s(V{2});
-  const Tensor a = Tensor::zeros(s, Dtype::FLOAT32, Device::CPU);
-  const Tensor b = Tensor::zeros(s, Dtype::FLOAT32, Device::CPU);
-  EXPECT_NE(a.impl()->storage, b.impl()->storage);
-  EXPECT_NE(a.impl(), b.impl());
+  for_each_factory([](auto make, Dtype dtype, std::size_t) {
+    const Shape s(V{2});
+    const Tensor a = make(s, dtype, Device::CPU);
+    const Tensor b = make(s, dtype, Device::CPU);
+    EXPECT_NE(a.impl()->storage, b.impl()->storage);
+    EXPECT_NE(a.impl()->storage->data(), b.impl()->storage->data());
+    EXPECT_NE(a.impl(), b.impl());
+  });
 }
 
 }  // namespace
